The open commands include appending another test to the open one, but the tests barely look at what appending does. They check that the program's browser is opened for it and that a successful append marks the test modified, and not which questions the open test then holds. Cover a test appended through the standard dialog, a cancelled append, and a missing, damaged or password-guarded file. Also cover appended questions meeting the question about unsaved changes. A teacher's open test must never be lost or altered unnoticed. Compare every question's text, also where opening a bad file is checked. The program itself stays as it is.

The append command has two entry points in this test file, OpenFileM::AddTestDialog and AddTestM::AddTest, and both are checked only at the surface. The test of the program's browser calls AddTestDialog, and the test of the modified flag calls AddTest on "more.brv", expects 0 and then expects Model().TestModified to be true. Neither says anything about the questions that the open test holds afterwards.

That matters because the flag and the content can go wrong independently. ClassTests::Mixed() has five questions, so appending a copy of it to itself should give ten, with number 6 having the text of number 1 and number 10 the text of number 5. Under the present lines, an append that set the flag but took over four questions, or put them in the wrong order, would still satisfy the check marked "questions appended". With the new check, a total of nine fails at the count, and a wrong order fails at the first question whose text differs.

The same weakness exists, in a milder form, in the test of missing and damaged files. It compares the file with the path in open, and the title, KolVoprosov and the text of Voprosy[1] with the copy taken before. If a failed open damaged question 3 and left question 1 alone, that test would pass. Its name promises that the open test stays as it was, so it should look at every question.

Both needs come down to one comparison, so I put it in the fixture as ExpectOpenTestIs. It takes the OpenTest copied earlier and checks the file name, the title, the question count and each question's text. An optional copies argument, 1 by default, says how many times the same questions follow one another. With copies at 2 it describes the open test after the class's test was appended to itself, and with the default it describes a test that nothing touched.

I considered a separate helper that takes a second OpenTest as the source of the appended questions. It would be more general, but every case here appends the same class test, so the second argument would always equal the first. The copies form stays shorter at the call sites, and the mapping from question n to (n - 1) % KolVoprosov + 1 still catches a shifted or reordered block as long as the question texts differ. They should, since each question is of a different kind.

The helper indexes Voprosy directly and does not use the Vopros(n) accessor, because that accessor creates an empty slot when the array is too short. A check should not repair what it inspects. For the same reason it first asserts that the total is right and that the array is longer than the total, so a short array gives a readable failure and no access outside its bounds.

In the test of missing and damaged files, the helper takes over the title, count and first-question comparisons, and the separate comparison with the path in open stays. No check is lost there: the three replaced ones are all inside the helper, and the remaining questions are added to them.

For the standard dialog I set TypDialog to 1, script one path and call AddTestDialog. The test expects one dialog call with save 0, no program browser, the questions present twice, and the modified flag set. Since the helper also compares the file name, this pins down that the open test keeps its own file and does not take the name of the appended one. The input dialog is answered by lowering FormMode to 0, which is how the existing append case supplies the edit password.

A cancelled append needs both kinds of dialog and both states of the flag. The nested loop covers those four combinations, and after each one the open test and the flag must be unchanged. No message is expected either: appending replaces nothing, so there is no reason to ask about unsaved changes, and the OpenFileM header attaches that question only to OpenTestDialog. The recorded calls should then be two browser openings in mode 1 and two standard dialogs.

For refusals I call AddTest directly, because its header documents the return values. A missing file gives a positive error number, a file that is not a test gives -1, and a password not given gives -3. I set Parol on the guarded copy so that the password dialog is really needed and the case does not depend on what Mixed() carries. The input dialog must not open for the first two files and must open once for the third.

I do not pin the exact message texts for the append refusals. The header says that AddTest shows the keyed messages itself, but it does not say which keys, so the test counts one message for each of the two bad files. I also leave out the return value -2 for a test that is not a training test: building a valid psychological file would need outcomes that the class's test does not have. At the end, the same guarded file is appended with the password given, which shows that the earlier refusal came from the dialog and not from the file.

The last gap lies between appending and the question about unsaved changes. The existing table of replacing commands sets TestModified by hand and changes the title, so it never starts from a real append. The new case appends, chooses Open and answers 2 for Cancel. It expects the question once, no browser, both sets of questions still in memory and the file's bytes unchanged. Then it answers 6 for Yes, expects the browser to open, and reopens the file to find ten questions in it.

The test of the modified flag gets the same comparison twice: right after the append, and after the test has been saved, replaced by a new one and opened again. That second check makes the case a round trip through the writer and reader for appended questions, at the cost of one copy of the open test and two calls.

Nothing outside this test file has to change, and no new include is needed, because AddTestM.h, OpenFileM.h and SaveChangesM.h are already used here in the same way. The comment at the top should mention appending, since it lists what the file covers. What remains to be confirmed is that saving from the question accepts a doubled test as readily as SaveTest does when it is called directly. It probably does, since SaveTest is already expected to return 0 right after an append.

@@ -1,6 +1,7 @@
 // The open commands and the question about unsaved changes: a test chosen in the standard
-// dialog or the program's browser, a results file up to the viewer behind its password,
-// bad files leaving the open test as it was, and edits never lost without a word.
+// dialog or the program's browser, another test appended behind the open one's questions,
+// a results file up to the viewer behind its password, bad files leaving the open test as
+// it was, and edits never lost without a word.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,20 @@
     EXPECT_EQ(OpenTestM::OpenTest(path), 0);
     return path;
   }
+  // The open test is `before`: its file, its title and the text of every question. With
+  // `copies` above 1 the questions follow one another that many times, as appending the
+  // class's test to itself leaves them.
+  static void ExpectOpenTestIs(const OpenTest &before, int copies = 1) {
+    const OpenTest &now = TheTest();
+    EXPECT_EQ(now.NameFileTest.toStdString(), QString(before.NameFileTest).toStdString());
+    EXPECT_EQ(now.NameTest.toStdString(), QString(before.NameTest).toStdString());
+    ASSERT_EQ(now.KolVoprosov, before.KolVoprosov * copies);
+    ASSERT_GT(now.Voprosy.size(), static_cast<size_t>(now.KolVoprosov));
+    for (int n = 1; n <= now.KolVoprosov; ++n) {
+      const auto source = static_cast<size_t>((n - 1) % before.KolVoprosov + 1);
+      EXPECT_EQ(now.Voprosy[static_cast<size_t>(n)].Vopros, before.Voprosy[source].Vopros) << "question " << n;
+    }
+  }
   QStringList Messages() const {
     QStringList texts;
     for (const auto &m : windows_.messages) texts << m.text;
@@ -105,12 +120,48 @@
   EXPECT_EQ(TheTest().NameFileTest.toStdString(), QString(Path(QStringLiteral("other.txt"))).toStdString());
 }
 
+TEST_F(OpenCommandsTest, StandardDialogAppendsTheChosenTestBehindTheOpenOnesQuestions) {
+  Shell().TypDialog = 1;
+  OpenClassTest();
+  const OpenTest before = TheTest();
+  const QString more = Path(QStringLiteral("more.brv"));
+  ASSERT_EQ(ClassTests::Save(ClassTests::Mixed(), more), 0);
+  windows_.dialogPaths = {more};
+  // The appended test's edit password was given.
+  windows_.onInputDialog = [] { Shell().FormMode = 0; };
+  OpenFileM::AddTestDialog();
+  ASSERT_EQ(windows_.dialogCalls.size(), 1);
+  EXPECT_EQ(windows_.dialogCalls[0].save, 0);
+  EXPECT_TRUE(browserModes_.isEmpty());
+  ExpectOpenTestIs(before, 2);
+  EXPECT_TRUE(Model().TestModified);
+}
+
 TEST_F(OpenCommandsTest, TheProgramsBrowserOpensTestsAndAppendsThem) {
   Shell().TypDialog = 0;
   OpenFileM::OpenTestDialog();
   OpenFileM::AddTestDialog();
   EXPECT_EQ(browserModes_, (QList<int>{0, 1}));
   EXPECT_TRUE(windows_.dialogCalls.isEmpty());
+}
+
+TEST_F(OpenCommandsTest, ACancelledAppendAsksNothingAndLeavesTheOpenTestAsItWas) {
+  OpenClassTest();
+  const OpenTest before = TheTest();
+  for (int typDialog : {0, 1}) {
+    for (bool modified : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "TypDialog " << typDialog << ", modified " << modified);
+      Shell().TypDialog = typDialog;
+      Model().TestModified = modified;
+      OpenFileM::AddTestDialog();
+      ExpectOpenTestIs(before);
+      EXPECT_EQ(Model().TestModified, modified);
+    }
+  }
+  EXPECT_EQ(browserModes_, (QList<int>{1, 1}));
+  EXPECT_EQ(windows_.dialogCalls.size(), 2);
+  EXPECT_EQ(windows_.inputDialogs, 0);
+  EXPECT_TRUE(windows_.messages.isEmpty()) << "appending replaces nothing";
 }
 
 TEST_F(OpenCommandsTest, AGoneDialogFolderFallsBackToTheProgramFolderAnEmptyOneIsKept) {
@@ -136,9 +187,38 @@
   MyMenuPressM::MyMenuPress(0, 1);
   EXPECT_EQ(Lines(Messages()), Lines({Keyed("FileNotFound", missing), Keyed("FileNoProgram", damaged)}));
   EXPECT_EQ(TheTest().NameFileTest.toStdString(), QString(open).toStdString());
-  EXPECT_EQ(TheTest().NameTest.toStdString(), QString(before.NameTest).toStdString());
-  EXPECT_EQ(TheTest().KolVoprosov, before.KolVoprosov);
-  EXPECT_EQ(TheTest().Voprosy[1].Vopros, before.Voprosy[1].Vopros);
+  ExpectOpenTestIs(before);
+}
+
+TEST_F(OpenCommandsTest, AFileThatIsNotAppendedLeavesTheOpenTestAsItWas) {
+  OpenClassTest();
+  const OpenTest before = TheTest();
+  EXPECT_GT(AddTestM::AddTest(Path(QStringLiteral("missing.brv"))), 0);
+  EXPECT_EQ(windows_.messages.size(), 1);
+  ExpectOpenTestIs(before);
+
+  const QString damaged = Path(QStringLiteral("damaged.brv"));
+  ASSERT_TRUE(WriteBytes(damaged, "not a test\r\n"));
+  EXPECT_EQ(AddTestM::AddTest(damaged), -1);
+  EXPECT_EQ(windows_.messages.size(), 2);
+  ExpectOpenTestIs(before);
+  EXPECT_EQ(windows_.inputDialogs, 0) << "no test, no password to ask for";
+
+  // Guarded, the password dialog cancelled.
+  OpenTest test = ClassTests::Mixed();
+  test.Parol = QStringLiteral("secret");
+  const QString guarded = Path(QStringLiteral("guarded.brv"));
+  ASSERT_EQ(ClassTests::Save(test, guarded), 0);
+  EXPECT_EQ(AddTestM::AddTest(guarded), -3);
+  EXPECT_EQ(windows_.inputDialogs, 1);
+  ExpectOpenTestIs(before);
+  EXPECT_FALSE(Model().TestModified);
+
+  // The same file once its password is given.
+  windows_.onInputDialog = [] { Shell().FormMode = 0; };
+  EXPECT_EQ(AddTestM::AddTest(guarded), 0);
+  ExpectOpenTestIs(before, 2);
+  EXPECT_TRUE(Model().TestModified);
 }
 
 TEST_F(OpenCommandsTest, AResultsFileOpensInTheViewerOnlyPastItsPassword) {
@@ -241,16 +321,20 @@
 TEST_F(OpenCommandsTest, EveryChangeOfTheOpenTestMarksItModifiedOpeningAndSavingClearIt) {
   const QString path = OpenClassTest();
   EXPECT_FALSE(Model().TestModified);
+  const OpenTest before = TheTest();
   ASSERT_EQ(ClassTests::Save(ClassTests::Mixed(), Path(QStringLiteral("more.brv"))), 0);
   // The appended test's edit password was given.
   windows_.onInputDialog = [] { Shell().FormMode = 0; };
   ASSERT_EQ(AddTestM::AddTest(Path(QStringLiteral("more.brv"))), 0);
   EXPECT_TRUE(Model().TestModified) << "questions appended";
+  ExpectOpenTestIs(before, 2);
   ASSERT_EQ(SaveTestM::SaveTest(path), 0);
   EXPECT_FALSE(Model().TestModified);
   NewTestM::NewTest(0);
   EXPECT_TRUE(Model().TestModified) << "a new test";
   ASSERT_EQ(OpenTestM::OpenTest(path), 0);
+  // The file holds the appended questions too.
+  ExpectOpenTestIs(before, 2);
   EXPECT_FALSE(Model().TestModified);
 }
 
@@ -336,6 +420,35 @@
   }
 }
 
+TEST_F(OpenCommandsTest, AppendedQuestionsAreAskedAboutBeforeAnotherTestIsOpened) {
+  Shell().TypDialog = 0;
+  const QString path = OpenClassTest();
+  const OpenTest before = TheTest();
+  const QByteArray saved = ReadBytes(path);
+  const QString more = Path(QStringLiteral("more.brv"));
+  ASSERT_EQ(ClassTests::Save(ClassTests::Mixed(), more), 0);
+  windows_.onInputDialog = [] { Shell().FormMode = 0; };
+  ASSERT_EQ(AddTestM::AddTest(more), 0);
+  const QString question = SaveChangesM::Question();
+  windows_.messages.clear();
+
+  // Cancel: the appended questions stay in the editor, the file as it was.
+  windows_.answers = {2};
+  MyMenuPressM::MyMenuPress(0, 1);
+  EXPECT_EQ(Lines(Messages()), Lines({question}));
+  EXPECT_TRUE(browserModes_.isEmpty());
+  ExpectOpenTestIs(before, 2);
+  EXPECT_TRUE(Model().TestModified);
+  EXPECT_EQ(ReadBytes(path), saved);
+
+  // Yes: they are in the test's file before the browser opens.
+  windows_.answers = {6, 6};
+  MyMenuPressM::MyMenuPress(0, 1);
+  EXPECT_EQ(browserModes_, QList<int>{0});
+  ASSERT_EQ(OpenTestM::OpenTest(path), 0);
+  ExpectOpenTestIs(before, 2);
+}
+
 TEST_F(OpenCommandsTest, NothingIsAskedForATestWithoutChanges) {
   OpenClassTest();
   MyMenuPressM::MyMenuPress(0, 1);
